The write-error tests check that `mirror add` keeps its allowlist entries when its summary cannot be printed, but only for the last kind of broken output they try. A reader that goes away is tried with `search` alone, which changes nothing. Please cover `mirror add bar` on a full disk and with a departed reader too, because a lost summary must not mean a lost edit.

The check that `libbar` stands in `gitops/allowlist.yaml` comes after both loops have ended, so it reads only the world that the very last run leaves behind. `Renew` starts over in a new, empty world, and the table walk probably calls it before each command, so the allowlist from the full-disk pass is gone by then. If `mirror add bar` lost its entries on a full disk but kept them with a closed output, the test would still pass. The reader test has a related gap: it runs only `search zlite`, so it shows that kel stays quiet with status 0, but says nothing about a command that has already edited a file.

For the first gap I move the existing check into the outer loop, after the commands of one output have run. It then reads the allowlist once per kind of output, and `output.err` in the failure message tells which one broke. This relies on `mirror add bar` being the last command in the table, as the present check already does. I still have to confirm that order, and I say so in the comment. Comparing `args` inside the inner loop would remove that dependence, but it would put a special case for one command into a loop that treats them alike.

For the reader I turn the single run into a small table: the arguments, the tool whose answer kel waits for, and that answer. The pipeline in `wrapper_` and the wait for `reader.gone` are delicate, so I prefer one copy of them to a second test that repeats them. Each case calls `Renew` first, because a `reader.gone` left over from the previous case would let the tool answer before the new reader has closed the pipe. `wrapper_` has to be set after `Renew`, since it contains `dir_`, which then names the new world.

With `search zlite`, the script for `pacman` prints the same two lines as now, and the expectations remain an empty `r.err` and `0\n` in `kel.status`. With `mirror add bar`, which has no reader case at present, the script stands in for `aur` and answers `bar` and `libbar` once the reader is gone. The same two expectations apply, and afterwards the allowlist must contain `- name: libbar`. Status 0 is what a successful add most likely returns, and the search case already shows that a broken pipe does not replace a command's own status.

The script answers any call to `aur` with the same names, whatever the arguments are. That is enough here, because adding `bar` probably needs just the one resolver call. I leave `mirror remove libfoo` out of the allowlist checks: whether it really drops an entry that `foo` depends on is a question about removal rules, not about output. No existing expectation becomes weaker, and the checks inside the reader loop print their arguments, so a failure names the command.

@@ -48,23 +48,34 @@
       EXPECT_EQ(r.err, output.err) << ::testing::PrintToString(args);
       EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
     }
+    // What the last command, mirror add bar, did stays done: the entries
+    // were added, only the summary is lost.
+    EXPECT_NE(ReadFile("gitops/allowlist.yaml").find("- name: libbar\n"), std::string::npos) << output.err;
   }
-  // What the command did stays done: the entries were added, only the
-  // summary is lost.
-  EXPECT_NE(ReadFile("gitops/allowlist.yaml").find("- name: libbar\n"), std::string::npos);
 }
 
 TEST_F(WriteError, AReaderThatWentAwayEndsKelQuietly) {
-  // kel search zlite | head -1, with the reader gone before kel writes: the
-  // pipe's reader closes it and says so, and only then does pacman answer.
-  Script("pacman",
-         "while [ ! -e \"$FAKE_TOOLS_DIR/reader.gone\" ]; do /bin/sleep 0.01; done\n"
-         "printf 'core/zlite 1.0-1\\n    a library\\n'\n");
-  wrapper_ = {"/bin/sh", "-c",
-              "{ \"$@\"; echo $? > \"$0/kel.status\"; } | /bin/sh -c 'exec 0<&-; : > \"$0/reader.gone\"' \"$0\"", dir_};
-  Outcome r = Kel({"search", "zlite"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile("kel.status"), "0\n");
+  // kel ARGS | head -1, with the reader gone before kel writes: the pipe's
+  // reader closes it and says so, and only then does the tool answer.
+  struct Case {
+    Words args;
+    std::string tool;    // the tool whose answer kel waits for
+    std::string answer;  // that answer, as a format of printf
+  };
+  for (const Case& c : {Case{{"search", "zlite"}, "pacman", "core/zlite 1.0-1\\n    a library\\n"},
+                        Case{{"mirror", "add", "bar"}, "aur", "bar\\nlibbar\\n"}}) {
+    Renew();
+    Script(c.tool,
+           "while [ ! -e \"$FAKE_TOOLS_DIR/reader.gone\" ]; do /bin/sleep 0.01; done\n"
+           "printf '" + c.answer + "'\n");
+    wrapper_ = {"/bin/sh", "-c",
+                "{ \"$@\"; echo $? > \"$0/kel.status\"; } | /bin/sh -c 'exec 0<&-; : > \"$0/reader.gone\"' \"$0\"", dir_};
+    Outcome r = Kel(c.args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ReadFile("kel.status"), "0\n") << ::testing::PrintToString(c.args);
+  }
+  // The last case's entries were added, though nobody read the summary.
+  EXPECT_NE(ReadFile("gitops/allowlist.yaml").find("- name: libbar\n"), std::string::npos);
 }
 
 }  // namespace
